The replay tests judge the queue almost entirely by the text lines a run returns. Generated bytes that are staged and never moved into the queue change no line, and only one test looks for them. The functions that move runs of bytes, put a byte back, or place one batch ahead of another have no direct case, and the record copy is checked only for data that ends too early. We want every test that runs a record loop to confirm that nothing generated is left behind, and those queue operations pinned down byte for byte, so that a fault shows up at its cause.

The tests in this file compare the lines a run gives back, one per output record. That works for a record that comes out wrong, and the comment at the top explains why a move-to often follows: lost or surplus bytes in the queue spoil the last line. It leaves a gap for bytes that never reach the queue's read end. ReplayState keeps two counts, queueCount and stagingCount, and the staging buffer is not read by the record loop at all. A handler that stages bytes and forgets to flush them loses them silently.

The page colour test shows the gap. It expects "1", then the brush line, then "14 0,200 100,0", and stops there. Suppose five more bytes sat in the staging buffer when the run ended. The three lines would be the same and the test would pass today. With a check that stagingCount is 0, the same state fails with 5 against 0. The test about a batch made while the queue runs empty already makes this check on stagingCount, but it does not look at queueCount.

So the first part is a small fixture helper, expectQueueDrained, which asserts that both counts are 0. It belongs after every run of a record loop: in expectPalette, which serves each row of the palette tables, and in the individual tests for the truncated grey levels, the page colour, the nested poly-Bezier, the nested outline and the large expansion.

I considered putting the check in TearDown, where it would need no calls. That fails for two reasons. The large expansion test calls closeInterpreter itself before it ends, and the counts may well mean something else after that. A direct test may also legitimately stop with bytes still queued. An explicit call at the point where the run has finished says what is meant, and in the large test it has to stand before closeInterpreter.

The expectation is safe for runs that have come to their end. The loop reads through readRecordByte, which takes from the queue while the flag is set and queueCount is not 0, and otherwise from the byte source. To meet the end of the data, the loop must have got past the queue. The truncated grey-level case is no exception, because its palette line is produced from queued bytes after the source has already ended.

The second part concerns the queue's functions themselves. The header-length test writes with putRecordHeader and reads back with getReplayByte, looping over a count read in advance. Several new cases need the same loop, so I move it into a helper, takeQueue, together with its remark that the count is read once before getReplayByte lowers it. The six length cases keep their expected bytes and gain the drained check.

Runs of bytes come next. The header for putReplayBytes and getReplayBytes promises the same result as that many single-byte calls, and that promise is directly testable: write in runs and read singly, then write singly and read in runs. I use 2600 bytes because the queue is a virtual buffer of 1000 bytes moved in blocks of half that, so the data has to pass through several blocks.

The run sizes are chosen around the limits that the virtual buffer header shows. Runs of up to 16 bytes have a short way and 17 bytes do not, while 499, 500 and 501 sit around the block size. A size of 1 is the baseline and 2600 is the whole content at once. With size 17 there are 152 full runs and a last one of 16 bytes, so both ways are used in one row. The values repeat with period 251, so a skipped or doubled block of 500 bytes shifts the pattern and cannot go unnoticed.

For getReplayBytes I never ask for more than queueCount. The declaration describes the count as at most the queue's count, and I read that as a condition on the caller, not as a promise to clamp. A test that asked for more would pin down something the header does not clearly state. The new case therefore takes the smaller of the run size and the count, and asserts that exactly that many bytes come back.

Batch order is the queue's central rule: flushReplayQueue puts a batch ahead of what the queue held before. I want a case that shows it without any geometry in between. The first batch is 1, 2, 3, 4, and one byte is taken. The second batch is 5, 6, and again one byte is taken. Then comes 7, 8, 9. The rest must read 7, 8, 9, 6, 2, 3, 4. If a batch were appended instead, the byte after 1 would be 2 where the test expects 5.

That case sets the replay flag to 1 after each flush. During a real run the handler's result is added to the flag, and a non-zero flag means that bytes come from the queue. Called directly, there is no loop to do this. Whether flushReplayQueue sets the flag on its own still has to be checked, so the test should establish the state that a running loop has and not lean on that detail.

Putting bytes back is the smaller sibling of the same rule. Two bytes are taken from 10, 20, 30, 40 and handed back in reverse order, and the queue must then read as it did at first. Reverse order matters, because each byte returned becomes the next one read. This also verifies that the count rises again, since takeQueue relies on it.

The copy test has a different weakness. It claims ten bytes where three exist and expects an empty queue with the flag at 0. A copyRecordToReplay that did nothing whatsoever would satisfy both checks. It needs a counterpart in which the data is complete. For a three-byte body 0, 1, 2 under OP_TEXT, which is 24, the queue must hold 24, 0, 3, 0, 1, 2.

I include an empty body and one of 300 bytes as well, because the latter needs the three-byte length form. Behind each body the source holds one further byte, 0xEE, and the next record byte after the queue is emptied must be that byte. This shows that the copy takes its own body and nothing of what follows. The expected bytes come from rec, which builds the header independently of putRecordHeader.

Little else has to change. The runs use std::min, so the file includes the algorithm header. The opening comment says that two tests call the queue's functions directly, which stops being true, and it should also mention the counts. The rows that loop over sizes and lengths follow the existing pattern of calling SetUp and TearDown per case, so that no state or spill file passes from one row to the next.

@@ -2,10 +2,13 @@
  * Feeds hand-built byte records to the interpreter and compares the lines of text it gives back,
  * one for each output record. The tests deal mainly with input records that are replaced by
  * others, which go through the replay queue and must come out before the next input record. A
- * plain move-to often follows, so bytes lost or left over in the queue spoil the last line. Two
- * tests call the queue's own functions directly.
+ * plain move-to often follows, so bytes lost or left over in the queue spoil the last line. Bytes
+ * that are staged and never reach the queue change no line, so the counts are checked after each
+ * run as well. The other tests call the queue's own functions directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfxlib/decompose.h"
 #include "interp_fixture.h"
@@ -15,6 +18,20 @@
 
 class ReplayQueue : public InterpreterFixture {
 protected:
+    // Nothing generated may be left, neither in the queue nor staged for it.
+    void expectQueueDrained() {
+        EXPECT_EQ(interpreterState.replay.queueCount, 0u);
+        EXPECT_EQ(interpreterState.replay.stagingCount, 0u);
+    }
+
+    // Takes all the queue holds, one byte at a time.
+    Bytes takeQueue() {
+        Bytes taken;
+        // The count is read once, before getReplayByte starts to lower it.
+        for (uint64_t i = interpreterState.replay.queueCount; i > 0; --i) taken.push_back(static_cast<uint8_t>(getReplayByte()));
+        return taken;
+    }
+
     // The record reaches a raster writer with a palette callback as that
     // palette (null: skipped), ahead of the next record.
     void expectPalette(uint16_t opcode, const Bytes& body, const char* palette) {
@@ -28,6 +45,7 @@
         if (palette) expected.push_back(palette);
         expected.push_back("8 1,1");
         EXPECT_EQ(lines, expected);
+        expectQueueDrained();
         TearDown();
     }
 };
@@ -66,6 +84,7 @@
     auto lines = run(intFrame() + record, {1, OP_PALETTE}, false);
     std::vector<std::string> expected = {"1", "2 n=3 ffffff 000000 000000"};
     EXPECT_EQ(lines, expected);
+    expectQueueDrained();
 }
 
 TEST_F(ReplayQueue, ColourTableBecomesAPaletteOfHighBytes) {
@@ -87,6 +106,7 @@
                      {1, OP_BRUSH, OP_RECTANGLE});
     std::vector<std::string> expected = {"1", "4 style=1 colour=00ff00 third=0", "14 0,200 100,0"};
     EXPECT_EQ(lines, expected);
+    expectQueueDrained();
 }
 
 TEST_F(ReplayQueue, RecordsMadeDuringAReplayComeBeforeTheRestOfTheBatch) {
@@ -102,6 +122,7 @@
     EXPECT_EQ(lines[2].substr(0, 8), "15 30,0 ");
     EXPECT_EQ(lines[2].substr(lines[2].size() - 6), " 90,30");
     EXPECT_EQ(lines[3], "8 7,7");
+    expectQueueDrained();
 }
 
 TEST_F(ReplayQueue, ABatchMadeWhileTheQueueRunsEmptyStaysInOrder) {
@@ -113,7 +134,7 @@
     auto lines = run(intFrame() + records, {1, OP_POLYGON, OP_TEXT, OP_MOVE_TO});
     std::vector<std::string> expected = {"1", "16 0,0 10,0 5,5 0,0", "24 at=1,1 len=2 text=T", "8 9,9"};
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(interpreterState.replay.stagingCount, 0u);
+    expectQueueDrained();
 }
 
 TEST_F(ReplayQueue, RecordHeaderLengthForms) {
@@ -134,12 +155,76 @@
         SetUp();
         start(Bytes{});
         putRecordHeader(0x10, c.length);
-        Bytes got;
-        // The count is read once, before getReplayByte starts to lower it.
-        for (uint64_t i = interpreterState.replay.queueCount; i > 0; --i) got.push_back(static_cast<uint8_t>(getReplayByte()));
-        EXPECT_EQ(got, c.bytes) << c.length;
-        TearDown();
-    }
+        EXPECT_EQ(takeQueue(), c.bytes) << c.length;
+        expectQueueDrained();
+        TearDown();
+    }
+}
+
+TEST_F(ReplayQueue, RunsOfBytesEqualSingleBytes) {
+    // The queue's area is 1000 bytes in two blocks, so 2600 bytes pass through several blocks. The
+    // values repeat after 251, which makes a lost or doubled block show.
+    Bytes all;
+    for (int i = 0; i < 2600; ++i) all.push_back(static_cast<uint8_t>(i % 251));
+    // Up to 16 bytes have a short way; 500 is the size of a block.
+    for (uint32_t size : {1u, 16u, 17u, 499u, 500u, 501u, 2600u}) {
+        SCOPED_TRACE(size);
+        // Written in runs, taken singly.
+        SetUp();
+        start(Bytes{});
+        for (size_t at = 0; at < all.size(); at += size)
+            putReplayBytes(all.data() + at, std::min<size_t>(size, all.size() - at));
+        EXPECT_EQ(interpreterState.replay.queueCount, all.size());
+        EXPECT_EQ(takeQueue(), all);
+        expectQueueDrained();
+        TearDown();
+
+        // Written singly, taken in runs.
+        SetUp();
+        start(Bytes{});
+        for (uint8_t byte : all) putReplayByte(byte);
+        Bytes taken;
+        while (interpreterState.replay.queueCount > 0) {
+            // No more than the queue holds may be asked for, so the last run can be shorter.
+            Bytes part(std::min<uint64_t>(size, interpreterState.replay.queueCount));
+            ASSERT_EQ(getReplayBytes(part.data(), static_cast<uint32_t>(part.size())), part.size());
+            taken.insert(taken.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(taken, all);
+        expectQueueDrained();
+        TearDown();
+    }
+}
+
+TEST_F(ReplayQueue, EachBatchIsReadAheadOfWhatTheQueueHeld) {
+    start(Bytes{});
+    auto putBatch = [](const Bytes& batch) {
+        putReplayBytes(batch.data(), batch.size());
+        flushReplayQueue();
+        // In a run the handler's result does this: bytes now come from the queue.
+        interpreterState.replay.flag = 1;
+    };
+    putBatch({1, 2, 3, 4});
+    EXPECT_EQ(getReplayByte(), 1);
+    putBatch({5, 6});
+    EXPECT_EQ(getReplayByte(), 5);
+    putBatch({7, 8, 9});
+    // The newest batch, then the rest of the second, then the rest of the first.
+    EXPECT_EQ(takeQueue(), (Bytes{7, 8, 9, 6, 2, 3, 4}));
+    expectQueueDrained();
+}
+
+TEST_F(ReplayQueue, BytesPutBackAreTakenAgainFirst) {
+    start(Bytes{});
+    const Bytes bytes = {10, 20, 30, 40};
+    putReplayBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(getReplayByte(), 10);
+    EXPECT_EQ(getReplayByte(), 20);
+    // The byte taken last goes back first.
+    unreadReplayByte(20);
+    unreadReplayByte(10);
+    EXPECT_EQ(takeQueue(), bytes);
+    expectQueueDrained();
 }
 
 TEST_F(ReplayQueue, ALargeExpansionSpillsAndComesBackWhole) {
@@ -156,6 +241,7 @@
     // 999,19, fills the missing places.
     EXPECT_EQ(lines[6667], "35 998,19 999,19 999,19 999,19");
     EXPECT_EQ(lines.back(), "8 3,3");
+    expectQueueDrained();
     closeInterpreter();
     EXPECT_EQ(filesLeft(), 0u);
 }
@@ -167,6 +253,24 @@
     EXPECT_EQ(interpreterState.replay.queueCount, 0u);
     flushReplayQueue();
     EXPECT_EQ(interpreterState.replay.flag, 0);
+    expectQueueDrained();
+}
+
+TEST_F(ReplayQueue, CopyOfAWholeRecordKeepsItsHeaderAndBody) {
+    // 300 bytes need the longer length form, FF and one word.
+    for (int length : {0, 3, 300}) {
+        SCOPED_TRACE(length);
+        SetUp();
+        Bytes body;
+        for (int i = 0; i < length; ++i) body.push_back(static_cast<uint8_t>(i % 251));
+        // The byte behind the body belongs to the next record and must stay in the source.
+        start(body + Bytes{0xEE});
+        copyRecordToReplay(OP_TEXT, static_cast<uint32_t>(body.size()));
+        EXPECT_EQ(takeQueue(), rec(OP_TEXT, body));
+        expectQueueDrained();
+        EXPECT_EQ(readRecordByte(), 0xEE);
+        TearDown();
+    }
 }
 
 }  // namespace
